Reading input back goes wrong in several places. A field holding the largest float, written as 3.4028235e+38, is refused as out of range. Picture text with a lone last character, the wrong number of '=' signs or set bits after the last byte is accepted, and the surplus is quietly dropped. A disk fault halfway through reading a file is not reported with the path and reason. An integer too big for 64 signed bits is reported as a different number. Good values should be read exactly, and faults like these should be raised as a ToolError that tells the truth. Unpadded picture text must still be accepted.

These faults share one theme: the reading side either turns away something valid, or lets something damaged through, or describes the fault wrongly. The tool exists to carry stored values through JSON bit for bit, so I treat all of them as one correction of how input is read.

The float case comes first, because there the tool rejects its own output. JsonToFloat compares the magnitude of the double d with the largest float and refuses anything above it. The largest float is about 3.40282347e38, and its shortest decimal is 3.4028235e+38. Held as a double, that decimal is slightly greater than the float it names, so the comparison is true and the value is refused. FloatToJson is documented to write the shortest decimal that reads back to the same value, so a stored constraint or angle with that value cannot be loaded again.

The right limit is the point where rounding to the nearest float stops giving the largest float. The next step up would be 2^128, and the distance to it is 2^104, so the midpoint is the largest float plus 2^103. That sum is exact in a double. A magnitude below the midpoint is nearest to the largest float. The midpoint itself rounds to even, which means infinity, so the new check has to refuse it with >= and not >.

I considered casting first and then testing for infinity, which is shorter. However, the language does not fully define a conversion from a double beyond the float range, and the present code takes care to check before the cast. I keep that order. For a magnitude between the largest float and the limit, the function returns the largest float with the sign of d, without any cast. Other values in range still go through the same cast as today.

With 3.4028235e+38 the present code throws "is outside the range of a float", while the new code returns the largest float, and -3.4028235e+38 gives its negative. With 3.5e+38 both versions throw the same text, because that number lies above the midpoint, which is about 3.40282357e38.

JsonToInt refuses the right values but can quote the wrong one. An unsigned value above INT64_MAX is clamped to INT64_MAX, and the message is built from the clamped v. For 18446744073709551615 with a range of 0 to 255, the text says that 9223372036854775807 is outside 0..255, a number that does not occur in the input. I want the message to quote j.dump(), which for an integer that fits is the same text that std::to_string gives now.

The clamp also relies on hi being smaller than INT64_MAX. I replace it with a tooLarge flag that makes the value count as outside by itself, so the result no longer depends on hi. The callers I know of pass small ranges such as 0 to 255, so for them only the quoted number differs.

FromBase64 is the case that can damage data. The loop emits a byte whenever 8 bits have gathered and drops what is left at the end, and after the first '=' it only checks that nothing but '=' follows. "TWFuT" therefore decodes to the three bytes of "Man", and the last T disappears. "TWF=" decodes to the same two bytes as "TWE=", although its last digit carries a set bit that belongs to no byte. "TWFu=" is also accepted, although a complete group needs no padding.

How the text ends is enough to detect these cases. The number of digits modulo 4 says how many sit in the last group. A remainder of 1 is impossible, since a single digit holds only 6 bits. Otherwise the group needs 0, 1 or 2 '=' signs, and the bits after the last whole byte must be zero, as standard encoders write them. After the loop, bits is the count of those leftover bits, so masking acc with it gives their value. I put the three tests into a small helper, CheckBase64End, so that FromBase64 keeps to decoding.

I deliberately leave missing padding acceptable. "TWE" decodes to two bytes today, it is unambiguous, and someone may have stored pictures that way, so refusing it would break input that is fine. Whatever padding is present must have the right length, though. This also means that a text cut exactly at a group boundary still decodes, because nothing in base64 itself can reveal that. The new messages all start with the existing "not base64" and add the reason in parentheses, and a character outside the alphabet keeps its present text.

ReadFileBytes intends to report I/O errors through f.bad(), but that test cannot work as written. The istreambuf_iterator pair reads from the stream's buffer directly and never touches the state of the stream, so badbit stays clear. Depending on the standard library, a failing read probably either escapes as a std::ios_base::failure, which is not a ToolError, or looks like the end of the file and yields a shortened vector. The second outcome is worse, since the caller takes those bytes for the whole file.

Using f.read in a loop would help with libraries whose buffer throws on an error, because read turns that into badbit, but it would not help where the buffer just returns end of file. C stdio makes the distinction explicit: fread returns a short count and ferror says whether the cause was a fault. So I open with std::fopen, hold the handle in a std::unique_ptr with a closer so that it is released on every exit, and test ferror after each block. Both failures still go through Refused, with errno cleared beforehand as now, so a missing file keeps its wording. The comment on Refused speaks of errno left by a stream, which is no longer true for reading, so it needs new words.

The includes follow from this. <memory> is needed for the handle and <cstdio> for the file functions, and <iterator> is no longer needed for the reading code. I also name <cstdlib>, since the file calls std::strtod and should not depend on another header for it. <fstream> has to stay for writing.

Tests should pin the round trip of the largest float and its negative, and the refusal of 3.5e+38. They should check that the integer message contains 18446744073709551615. For base64, "TWE=", "TWE" and the empty text must decode, while "TWFuT", "TWF=", "TWFu=", "TW=" and a lone "=" must raise ToolError. For files, an empty file and one longer than a single 16384-byte block must come back complete. A read fault is hard to provoke portably, so that path probably needs a platform-specific test or a careful review.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "gelsim/io/SafeFile.h"
 
@@ -45,10 +47,19 @@
 float JsonToFloat(const Json& j, const std::string& where) {
     if (j.is_number()) {
         const double d = j.get<double>();
-        // Magnitudes above the largest float are refused here rather than turning into infinity in
-        // the cast; values inside the range are rounded to the nearest float.
-        if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+        const double magnitude = std::fabs(d);
+        const auto largest = static_cast<double>(std::numeric_limits<float>::max());
+        // The shortest decimal of the largest float, 3.4028235e+38, is a little above that float when
+        // held as a double, so the largest float itself cannot be the limit. The next step up would
+        // be 2^128, which is 2^104 away; everything below the midpoint is nearest to the largest float.
+        const double limit = largest + std::ldexp(1.0, 103);
+        // From the midpoint on, rounding would give infinity, so those magnitudes are refused.
+        if (magnitude >= limit)
             throw ToolError(where + ": " + j.dump() + " is outside the range of a float");
+        // Between the largest float and the limit the nearest float is known without a cast.
+        if (magnitude > largest)
+            return d < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+        // Values inside the range are rounded to the nearest float.
         return static_cast<float>(d);
     }
     if (j.is_string()) {
@@ -73,11 +84,13 @@
 
 int32_t JsonToInt(const Json& j, const std::string& where, int64_t lo, int64_t hi) {
     if (!j.is_number_integer()) throw ToolError(where + ": expected an integer, got " + j.dump());
-    // Unsigned values above INT64_MAX are clamped to INT64_MAX, so they still fail the range check
-    // below instead of wrapping negative.
-    const int64_t v = j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX : j.get<int64_t>();
-    if (v < lo || v > hi)
-        throw ToolError(where + ": " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    // Unsigned values above INT64_MAX would wrap negative as int64_t. They are above any hi, so they
+    // count as outside without being converted.
+    const bool tooLarge = j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(INT64_MAX);
+    const int64_t v = tooLarge ? hi : j.get<int64_t>();
+    // The message quotes the number as it was given, also when it does not fit v.
+    if (tooLarge || v < lo || v > hi)
+        throw ToolError(where + ": " + j.dump() + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return static_cast<int32_t>(v);
 }
 
@@ -130,6 +143,23 @@
 }
 
 namespace {
+// Checks that a base64 text ends the way an encoder ends it. `digits` is the number of characters
+// before the first '=', `pads` the number of '=' after them, and `rest` the value of the bits left
+// over after the last whole byte.
+void CheckBase64End(size_t digits, size_t pads, uint32_t rest, const std::string& where) {
+    const size_t inLastGroup = digits % 4;
+    // A single digit holds 6 bits, which is less than a byte, so no data ends like this, e.g.
+    // "TWFuT".
+    if (inLastGroup == 1) throw ToolError(where + ": not base64 (incomplete last group)");
+    // Padding may be left out altogether, but where it stands it must fill the last group of four:
+    // "TWE=" and "TWE" are accepted, "TW=" and "TWFu=" are not.
+    const size_t wanted = inLastGroup == 0 ? 0 : 4 - inLastGroup;
+    if (pads != 0 && pads != wanted) throw ToolError(where + ": not base64 (wrong padding)");
+    // Encoders fill the last digit up with zero bits. A set bit there belongs to no byte and would
+    // be lost, e.g. in "TWF=", which has the same bytes as "TWE=".
+    if (rest != 0) throw ToolError(where + ": not base64 (bits set after the last byte)");
+}
+
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
@@ -163,15 +193,19 @@
         acc = acc << 6 | static_cast<uint32_t>(p - kB64);
         bits += 6;
         // A byte is emitted each time 8 bits have gathered; the high bits left in acc are never
-        // read again, and fewer than 8 leftover bits at the end are dropped.
+        // read again.
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<uint8_t>(acc >> bits));
         }
     }
+    const size_t digits = i;
     // After the first '=' only more '=' may follow.
     for (; i < t.size(); ++i)
         if (t[i] != '=') throw ToolError(where + ": not base64");
+    // The low `bits` bits of acc (at most 6) did not make up a byte; they must not carry data.
+    const uint32_t rest = acc & ((uint32_t(1) << bits) - 1);
+    CheckBase64End(digits, t.size() - digits, rest, where);
     return out;
 }
 
@@ -190,7 +224,14 @@
     return *it;
 }
 
-// "PATH: " and why the system refused it (errno as the stream left it).
+namespace {
+// Closes a file opened for reading; a fault in closing it cannot affect the bytes already read.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+}  // namespace
+
+// "PATH: " and why the system refused it (errno as the failed open, read or write left it).
 std::string Refused(const std::string& path, int error, const char* otherwise) {
     // A missing file gets its own wording; otherwise the system's reason, or the fixed text when
     // errno was left at 0.
@@ -203,11 +244,21 @@
     if (IsDirectory(path)) throw ToolError(path + ": is a directory");
     // Cleared so that only an errno set by this open or read is reported.
     errno = 0;
-    std::ifstream f(path, std::ios::binary);
+    // C stdio rather than a stream: iterators over a stream's buffer never set the stream's state,
+    // so an I/O error could not be told from the end of the file. ferror tells them apart.
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) throw ToolError(Refused(path, errno, "cannot be read"));
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-    // bad() rather than fail(): reaching the end of the file is not a fault, an I/O error is.
-    if (f.bad()) throw ToolError(Refused(path, errno, "cannot be read"));
+    std::vector<uint8_t> bytes;
+    uint8_t block[16384];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof block, f.get());
+        // Checked before the block is kept, so that a file read only in part is never returned and
+        // errno is still the one of the failed read.
+        if (std::ferror(f.get())) throw ToolError(Refused(path, errno, "cannot be read"));
+        bytes.insert(bytes.end(), block, block + got);
+        // Without an error, fread stops short only at the end of the file.
+        if (got < sizeof block) break;
+    }
     return bytes;
 }
 
